When matchPositions looks for the shift that lays one measurement's events over another's, several events of the second list crowded round one event of the first each add to the score, although only one of them can be matched. A tight cluster can therefore win with a shift that leaves real pairs unmatched. Events crowded round the same nearest event should count as one, judged by the closest of them. When two shifts fit equally well apart from rounding, the smaller one should be chosen, not whichever was tried first. The signature stays the same.

matchPositions tries no shift first, and then every difference between an event of a and an event of b that is within maxShiftM. fitOf scores each shift, and betterThan decides whether it replaces the best one so far. The chosen shift is then added to b, and alignInOrder produces the matches. Whatever fitOf rewards therefore decides which events can be paired at all.

The weakness is in what fitOf counts. It takes each position of b, finds the distance to the nearest event of a, and adds one to count when that distance is within tol. Nothing remembers which event of a was used. If three events of b land around one event of a, count rises by three. The interface promises that each event is matched at most once, so at most one of those three can become a pair with that event. The score and the matching disagree about what a good shift is.

An example shows the cost. Take a as 1000, 2000 and 3000, b as 1400, 1404, 1408, 1900 and 2900, a tolerance of 10 and a maximum shift of 500. The shift of 100 puts 1900 on 2000 and 2900 on 3000, which gives a count of 2. The shift of -404 puts the three close events at 996, 1000 and 1004, all near 1000, which gives a count of 3 and a spread of 8. The present code picks -404. Only one of those events can be matched to 1000, and the two exact pairs are lost.

The second weakness is the tie. betterThan compares count and then spread with a strict less-than, so a later candidate with the same figures never replaces an earlier one. With a as 1000 and 2000, b as just 1600, a tolerance of 10 and a maximum shift of 700, both -600 and 400 give a count of 1 and a spread of 0. The result is -600, only because 1000 comes first in a. Two measurements of one fibre should need little shift, so 400 is the more believable answer.

For the count, I want fitOf to treat an event of a as taken once, however many events of b have it as their nearest. If b is walked in ascending order, the nearest index in a never goes backwards, so all the events that crowd round one event of a come one after another. It is enough to remember the last index counted and the gap counted for it. A new index adds one to count and its gap to spread. The same index with a smaller gap only replaces the gap, so spread reflects the closest event of each crowd.

This needs an index and not just a distance, so the lower_bound lookup moves into a small helper, nearestTo. It returns -1 for an empty list and the earlier event when two are equally near. The walk also needs b sorted, so matchPositions makes a sorted copy of b beside the one it already makes of a. The original b still goes to shifted, because the indices in the returned matches must refer to the caller's list.

The obvious alternative is to run alignInOrder for every candidate and score its pairs. That would agree exactly with the final matching, but it would align both lists again for each pair of events within the maximum shift, which is a lot of work to choose one number. A greedy walk that lets the first event within tolerance take its neighbour is cheap, but it can record a large gap where a closer event follows, and that would distort spread. Counting the nearest event once keeps the search as light as it is now.

There is a limit to accept. If two events of b share a nearest event in a, while another event of a is also within tolerance of one of them, fitOf counts one where two pairs might be possible. The same holds for two events of a at exactly the same position. This only arises when events lie about as close together as the tolerance. It affects only the choice of shift, because alignInOrder still does the pairing afterwards. I prefer that slight undercount to rewarding a cluster.

For the tie, Fit has to know its own shift, so that betterThan can compare absolute shifts once count and spread agree. Testing spread for exact equality would not be enough. The gaps come from adding and subtracting positions in the thousands of metres, and rounding can separate two fits that are really equal. I treat spreads within 1e-6 m as the same, which is far finer than any event position is measured. If the absolute shifts are also equal, as with -500 and 500, the earlier candidate stays.

With shift stored in Fit, the separate variable in the search loop becomes redundant. The loop can simply keep the better Fit, and shift is read from it just before shifted is built. No shift at all is still the first candidate, and among equal fits nothing can beat it, since no absolute value is below zero. Candidates beyond maxShiftM are still skipped before they are scored.

Callers keep the same call and the same Matching result, but some will get a different shift, and so different matches, where a cluster or a tie decided the old one. The baseline comparisons pass the tolerance as the maximum shift too, so they have few candidates and should rarely notice. The two-way and wavelength comparisons probably allow larger shifts, and they stand to gain most. Where the events of b have distinct nearest events in a and no two shifts tie, the ranking is as before.

Tests can call matchPositions directly, as the two-way tests already do. The cluster example should give a shift of 100 with 2000 and 3000 both paired, where it now gives -404. The tie example should give 400 instead of -600. I would also pin down that identical lists keep a shift of 0, that an extra event of b close to a matched one does not move an otherwise exact fit, and that an empty first list still returns every event of b unmatched with a shift of 0.

@@ -8,32 +8,67 @@
 
 namespace {
 
-// How well a shift lays b over a: how many of b land within the tolerance of some event of a,
-// and how far off they land in all.
+// Spreads no further apart than this (m) are the same: what is between them is rounding.
+constexpr double SameSpreadM = 1e-6;
+
+// How well a shift lays b over a: how many events of a are the nearest to one of b and within
+// the tolerance of it, each counted once however many of b crowd round it, and how far off the
+// closest of b to each lands in all.
 struct Fit
 {
     int count = 0;
     double spread = 0;
+    double shift = 0;
+    // Of two that fit equally well, the smaller shift is the better.
     bool betterThan(const Fit &other) const
     {
-        return count != other.count ? count > other.count : spread < other.spread;
+        if (count != other.count)
+            return count > other.count;
+        if (std::abs(spread - other.spread) > SameSpreadM)
+            return spread < other.spread;
+        return std::abs(shift) < std::abs(other.shift);
     }
 };
 
-Fit fitOf(const QVector<double> &sortedA, const QVector<double> &b, double shift, double tol)
+// The index of the event nearest to x, the earlier of two equally near; -1 when there is none.
+int nearestTo(const QVector<double> &sorted, double x)
+{
+    const auto at = std::lower_bound(sorted.cbegin(), sorted.cend(), x);
+    const int next = int(at - sorted.cbegin());
+    if (at == sorted.cbegin())
+        return at == sorted.cend() ? -1 : 0;
+    if (at == sorted.cend())
+        return next - 1;
+    return *at - x < x - *(at - 1) ? next : next - 1;
+}
+
+Fit fitOf(const QVector<double> &sortedA,
+          const QVector<double> &sortedB,
+          double shift,
+          double tol)
 {
     Fit fit;
-    for (double position : b) {
+    fit.shift = shift;
+    // The event of a counted last and the gap counted for it: b is in order, so those of it
+    // that crowd round one event of a come one after another.
+    int last = -1;
+    double lastGap = 0;
+    for (double position : sortedB) {
         const double x = position + shift;
-        const auto at = std::lower_bound(sortedA.cbegin(), sortedA.cend(), x);
-        double nearest = tol + 1;
-        if (at != sortedA.cend())
-            nearest = std::min(nearest, *at - x);
-        if (at != sortedA.cbegin())
-            nearest = std::min(nearest, x - *(at - 1));
-        if (nearest <= tol) {
+        const int nearest = nearestTo(sortedA, x);
+        if (nearest < 0)
+            break;
+        const double gap = std::abs(sortedA.at(nearest) - x);
+        if (gap > tol)
+            continue;
+        if (nearest != last) {
             ++fit.count;
-            fit.spread += nearest;
+            fit.spread += gap;
+            last = nearest;
+            lastGap = gap;
+        } else if (gap < lastGap) {
+            fit.spread += gap - lastGap;
+            lastGap = gap;
         }
     }
     return fit;
@@ -98,22 +133,23 @@
 {
     QVector<double> sortedA = a;
     std::sort(sortedA.begin(), sortedA.end());
-    // The shift that lays most of b on a: every shift that puts one event on another is a
-    // candidate; no shift at all is the first.
-    double shift = 0;
-    Fit fit = fitOf(sortedA, b, 0, toleranceM);
+    QVector<double> sortedB = b;
+    std::sort(sortedB.begin(), sortedB.end());
+    // The shift that lays b on the most events of a, the smallest of those that do it equally
+    // well: every shift that puts one event on another is a candidate; no shift at all is the
+    // first.
+    Fit fit = fitOf(sortedA, sortedB, 0, toleranceM);
     for (double x : a) {
         for (double y : b) {
             const double candidate = x - y;
             if (std::abs(candidate) > maxShiftM)
                 continue;
-            const Fit f = fitOf(sortedA, b, candidate, toleranceM);
-            if (f.betterThan(fit)) {
+            const Fit f = fitOf(sortedA, sortedB, candidate, toleranceM);
+            if (f.betterThan(fit))
                 fit = f;
-                shift = candidate;
-            }
         }
     }
+    double shift = fit.shift;
     QVector<double> shifted = b;
     for (double &y : shifted)
         y += shift;
